An `OrbelDriverSystem` always logs in as the `user_name` stored on the instance. To log in once as someone else, a script has to overwrite that attribute and put it back, or build a second driver, although all instances share one client. Let `login` and `start` accept an optional `user_name` that applies to that call alone and leaves the instance's own name untouched. Calls without it, or with `None`, must behave as they do now, including with subclasses whose `login` takes no argument.

Today `login` takes only `self` and hands `self.user_name` to the `login` of the client in `connet_super`. `start` also takes only `self`, calls `self.login()` and then `self.open()`. The user for a session can therefore come only from the instance attribute. The header comment says that every operation goes to one process-wide client object and that instances hold no connection of their own, so building a second driver just to change the user gives no separate connection. It is only a roundabout way to pass a different string.

The other way round the limit is to assign `driver.user_name`, start, and assign the old value back. That is easy to get wrong: if the login raises, the restoring line is skipped unless the script wraps it in a `try`/`finally`, and any later login uses the temporary name. An optional `user_name` parameter on the two methods that lead to a login removes the need for this. I give it the same annotation as the constructor's `user_name`, with a default of `None`, which the constructor already uses for `password`.

I considered storing the given name on the instance, so that later logins repeat it. I decide against it, because the attribute is what the driver was constructed with, and changing it as a side effect of a login would surprise code that reads it afterwards. The base class probably sets that attribute, and I would have to check whether it can be assigned freely. With a per-call value the rule is simple: the argument counts for this call, and the next plain `login()` goes back to the instance's name. The header comment should say so, since it is where the relation between instances and the shared client is explained.

Subclasses need care in `start`. It goes through `self.login`, so a subclass that overrides `login` with only `self` works today. If `start` always forwarded its argument, even as `None`, such an override would fail with a `TypeError`. So `start` calls `login()` with no argument when no name is given, and passes the name on only when there is one. A subclass with the old `login` signature still gets a `TypeError` for `start("guest")`, which is right, because it cannot honour the request.

Take a driver whose `user_name` is `"operator"`. At present `driver.login()` calls the client's `login("operator")`, while `driver.login("guest")` is rejected as one argument too many. With the parameter, `driver.login()` and `driver.login(None)` still send `"operator"`, whereas `driver.login("guest")` sends `"guest"` and `driver.user_name` remains `"operator"`. `driver.start("guest")` sends `"guest"` and then opens the client through `open`, in the same order as now.

Only `None` means "not given". An empty string is a value that the caller chose, so it goes to the client, which decides whether to accept it. I add no type check either, because the present `login` passes on whatever the attribute holds. I also fetch `connet_super` before `user_name`, as the current expression does, so an instance that lacks both attributes still fails on the same one. When a name is passed, the instance's `user_name` is not read at all.

A test can replace `connet_super` with a recording object and check the names it receives for `login()`, `login(None)`, `login("guest")` and `login(user_name="guest")`, and that `user_name` is unchanged afterwards. For `start`, it should pin down that login comes before the client's `start`, with and without a name. It should also cover a subclass whose `login` accepts only `self`, started without an argument. The signatures of the two methods gain a parameter, so any check that compares them exactly would need to be looked at.

@@ -2,6 +2,8 @@
 // process-wide client object, so all instances share its connection and hold none of their own.
 // The client object and `get_data_by_rid` are read from this module when a call is made, so a
 // script that replaces either here redirects the calls that follow.
+// `login` and `start` use the instance's `user_name` unless the call names another user; that
+// name counts for the one call and is not stored on the instance.
 #include "support/module.h"
 
 namespace vm::mod::backend::orbel {
@@ -19,6 +21,27 @@
     return py::none();
 }
 
+py::object login(const Args& a) {
+    py::object self = a[0];
+    py::object client = self.attr("connet_super");
+    py::object user = a[1];
+    if (user.is_none()) user = self.attr("user_name");
+    client.attr("login")(user);
+    return py::none();
+}
+
+py::object start(const Args& a) {
+    py::object self = a[0];
+    py::object user = a[1];
+    // Passed on only when given: a subclass may override `login` with no parameter but self.
+    if (user.is_none())
+        self.attr("login")();
+    else
+        self.attr("login")(user);
+    self.attr("open")();
+    return py::none();
+}
+
 void exec(py::module_& m) {
     m.attr("DriverSystem") = import_from("velmorath.backend.base", "DriverSystem");
     m.attr("s") = import_from("orbel.app", "s");
@@ -31,19 +54,12 @@
                    {p("self"), p("user_name").a(str).d("tavix"), p("password").a(str).d(py::none()),
                     p("system_name").a(str).d("Orbel"), var_args("args"), var_kwargs("kwargs")}},
                   construct);
-            c.def({"login", {p("self")}}, [](const Args& a) {
-                a[0].attr("connet_super").attr("login")(a[0].attr("user_name"));
-                return py::none();
-            });
+            c.def({"login", {p("self"), p("user_name").a(str).d(py::none())}}, login);
             c.def({"open", {p("self")}}, [](const Args& a) {
                 a[0].attr("connet_super").attr("start")();
                 return py::none();
             });
-            c.def({"start", {p("self")}}, [](const Args& a) {
-                a[0].attr("login")();
-                a[0].attr("open")();
-                return py::none();
-            });
+            c.def({"start", {p("self"), p("user_name").a(str).d(py::none())}}, start);
             c.def({"read", {p("self"), p("name").a(str)}},
                   [](const Args& a) { return a[0].attr("connet_super").attr("read")(a[1]); });
             c.def({"write", {p("self"), p("name").a(str), p("value")}},
